The INI tests do not state which entries SectionEntries should return, so a wrong or empty list could go unnoticed. Please pin down that a section's entries are trimmed key lines in file order, and that a repeated section keeps its own entries while lookups by name use the first copy. Entries should also be checked after a whole section is written, both in memory and after a reload.

SectionEntries takes an index in file order and returns key and value pairs, empty past the last section. The round-trip helper does call it, but only to compare one document with its own reload. If SectionEntries always returned an empty list, both sides would still match and that comparison would pass. What is missing is a check against fixed, expected entries. The test that writes whole sections has a similar gap: on the reloaded document it reads x, which gives the default 99, and w, which gives -6. Neither check says anything about y or about the order of the two written keys.

I want literal IniEntries values in the expectations, because they check the content, the count and the order at once. More ReadInt calls would not do that: they look a key up by name, so they cannot show that an extra entry has appeared or that two entries have swapped places. Each new test gets its own short input, so the expected list can be read off the text directly above it.

The first input covers the line kinds the header describes within a section. Its section Fast holds "DFT = 0", an empty line, the comment "; a=b", the word "stray" and a line with a tab before AMLS and a blank after its 1. The expected entries are DFT with 0 and then AMLS with 1, with no blanks, tabs or carriage returns left in them. I put DFT first deliberately, so that a list sorted by name would fail. Index 1 is a section without keys and index 2 is past the end. Both must give an empty list, though for different reasons.

The second input repeats a section in another case: A has x=1, B has x=2, and a has x=3 and y=4. Here the index and the name lead to different results. Index 2 must give x with 3 and y with 4, while ReadInt for section a and key x must give 1, because a lookup by name uses the first matching section. Looking up y in a must give the default 99, since the first copy has no such key. That last check matters most to me: it would catch a lookup that quietly searched later copies or merged them.

For the whole-section test I run the same expectations on doc and on back. The document in memory and the one parsed from the saved file should agree: y with 5 then w with -6 at index 0, x with 2 at index 1, and k with 7 at index 2. Checking doc directly matters because the existing ReadInt calls there only look at the reloaded copy. All of these expectations follow from the documented behaviour of IniDocument, so nothing outside the tests has to change.

@@ -107,6 +107,27 @@
   ASSERT_TRUE(doc.ReadString("Fast/AMLS", "blkmax", value));
   EXPECT_EQ(value, "12abc");
   EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(IniDocumentTest, SectionEntriesHoldTheTrimmedKeyLinesInFileOrder) {
+  WriteFile("[Fast]\r\nDFT = 0\r\n\r\n; a=b\r\nstray\r\n\tAMLS=1 \r\n[Empty]\r\n");
+  IniDocument doc = LoadDoc();
+  // The empty line, the comment and the line without '=' give no entry, and DFT stays ahead of
+  // AMLS, so the entries are not sorted.
+  EXPECT_EQ(doc.SectionEntries(0), (IniEntries{{"DFT", "0"}, {"AMLS", "1"}}));
+  EXPECT_TRUE(doc.SectionEntries(1).empty()) << "a section without keys";
+  EXPECT_TRUE(doc.SectionEntries(2).empty()) << "past the last section";
+}
+
+TEST_F(IniDocumentTest, ARepeatedSectionKeepsItsOwnEntriesWhileReadsUseTheFirst) {
+  WriteFile("[A]\nx=1\n[B]\nx=2\n[a]\nx=3\ny=4\n");
+  IniDocument doc = LoadDoc();
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(doc.SectionEntries(0), (IniEntries{{"x", "1"}}));
+  EXPECT_EQ(doc.SectionEntries(2), (IniEntries{{"x", "3"}, {"y", "4"}}));
+  // A lookup by name stops at the first copy, even for a key that only the later copy holds.
+  EXPECT_EQ(doc.ReadInt("a", "x", 99), 1);
+  EXPECT_EQ(doc.ReadInt("a", "y", 99), 99);
 }
 
 TEST_F(IniDocumentTest, MissingKeysAndSectionsGiveTheDefault) {
@@ -257,6 +278,12 @@
   IniDocument back = LoadDoc();
   EXPECT_EQ(back.ReadInt("A", "x", 99), 99);
   EXPECT_EQ(back.ReadInt("A", "w", 99), -6);
+  // The document in memory and the reloaded one list the same entries, in the order written.
+  for (const IniDocument* each : {&doc, &back}) {
+    EXPECT_EQ(each->SectionEntries(0), (IniEntries{{"y", "5"}, {"w", "-6"}}));
+    EXPECT_EQ(each->SectionEntries(1), (IniEntries{{"x", "2"}}));
+    EXPECT_EQ(each->SectionEntries(2), (IniEntries{{"k", "7"}}));
+  }
 }
 
 TEST_F(IniDocumentTest, AByteOrderMarkIsSkipped) {
